The tests of the Advanced level's pile decision say little about the random draw. The eight-card and ten-card tables are tried only at 0.2 and 0.3, although their stated limit is 0.25. The case that promises a take "whatever the draw" tries a single low draw. These cases also never check that deciding leaves the computer's hand, its melds and the pile as they were. Please test closer to the stated limits, try several draws where the draw should not matter, show that a larger pile is taken more readily, and check that no card moves. Keep the existing expectations.

The pile cases share one pattern: lay a table at `LevelAdvanced`, put one value in `host.Reals`, call `advancedPileDecision()` and check the returned bool. The pattern is written out by hand for most draws, which makes a further draw cost three lines. That is probably why each table is tried at so few of them. The need here is for better coverage of behaviour the tests already describe, not for a change to the computer's play.

The gap is easiest to see at the eight-card table. Its comment gives the limit as 16 / 64 = 0.25, but the checks use 0.2 and 0.3. A decision whose limit had drifted to 0.22 or 0.28 would still leave the pile at 0.2 and take it at 0.3, so both checks would pass. The ten-card table of the canasta hunt has the same stated limit, 0.25, and the same two draws, so it has the same blind spot.

The second weakness is the case named `ARankThePileCanMakeACanastaIsTakenWhateverTheDraw`. It sets `host.Reals` to 0.01 and makes one decision. That is the harder end, since a low draw speaks against taking, but one value does not support "whatever". The small-pile case with a natural pair has the opposite problem: it is tried only at 0.99. In the canasta hunt, the qualifying rank sets no draw at all, so the test does not say which value it runs with, or whether one matters.

The third gap concerns side effects. A pile decision has to weigh the hand as if the top card were in it, and the program has `THandProbe` for putting a card into the hand and taking it out again when the decision ends. If a decision left that card behind, the returned bool could still be right and these cases would still pass, while the turn that follows would start from a wrong hand. Comparing the cards before and after the call closes that gap cheaply.

I put the shared pattern into a small function, `TakesPile`, which takes the fixture, the table and the draw. It lays the table afresh, sets the draw, notes the cards, asks for the decision, checks that the cards are unchanged and returns the verdict. The caller still writes its own expectation, so the positive and negative cases stay readable. Because every call lays the table again, no decision inherits the draws or the turn values of the one before it, which is the precaution the present cases already take.

Two further functions express the two kinds of claim. `ExpectTakenAbove` receives a limit and expects the pile to be left at 0.01, at 0.05 below the limit and at 0.01 below it, then taken at 0.01 above, at 0.05 above and at 0.99. `ExpectTakenAtAnyDraw` expects a take at 0.01, 0.5 and 0.99. Three values do not prove a statement about all draws, but they cover both ends and the middle, which is where a draw that wrongly matters would show.

The alternative was to turn `Advanced` from an alias of `ComputerTest` into a derived fixture with these functions as members. The calls would lose their `*this` argument. However, GoogleTest requires all tests of one suite to use the same fixture class, so any other source using the suite name with the alias would then clash. Free functions in the anonymous namespace avoid that question, and the members they need are public because `ComputerTest` is a struct.

Take the eight-card table as an example. Today it is decided twice, with false expected at 0.2 and true at 0.3. With a limit of 0.25 passed to `ExpectTakenAbove`, the draws are 0.01, 0.2 and 0.24, all expected to leave the pile, and 0.26, 0.3 and 0.99, all expected to take it. The supposed limit of 0.28 now fails at 0.26, and a limit of 0.22 fails at 0.24. Both old draws are still among the values tried, so nothing is loosened.

The name of that case also says that the chance grows with the pile, yet it uses a single pile size. I add a table with the same hand and melds and two more cards, TC and KC, under the queen. If the stated rule carries over to ten cards, the limit is 16 / 100 = 0.16. I only check the draw 0.2, which leaves eight cards lying and has to take ten. That pins down the growth without fixing the exact limit at a size for which the tests give no figure.

Some checks stay at a single draw on purpose. The small pile without a natural pair is most tempting at a high draw, so 0.99 is the value that tests the refusal. The five-card pile in the canasta hunt has the limit 25 / 25, so 0.999 is likewise the hard case. The two tables about keeping enough cards in the hand keep 0.99, because they compare pile sizes rather than draws. All of these still gain the check on the cards, since they go through `TakesPile`.

For the comparison I use the names of the cards in the hand, the melds and the pile, joined into one string. The names come in area order, so a card left behind, a card missing or a changed order would all show, and a failure prints both states in readable form. I deliberately do not compare the turn's memory as well, because a decision may legitimately raise `initialMeldTarget` for the rest of the turn.

Failures inside a shared function are reported at that function's line, which alone would not tell which table is at fault. The message for a moved card therefore names the draw and the table, and both expectation functions add the table through `SCOPED_TRACE` and the draw to the message. The new checks rest on the limits stated beside the tables and on a decision being only a decision, so the cases should pass with the computer's play as it stands; that still has to be confirmed by running the suite.

@@ -6,52 +6,71 @@
 
 namespace {
 constexpr const char* KingCanasta = "oppmelds: KS KS KC KC KD KD KH";
+
+// The cards a pile decision weighs; deciding leaves them where they lie.
+std::string CardsWeighed(const ComputerTest& test) {
+  return test.Hand() + " | " + test.Melds() + " | " + test.Pile();
+}
+
+// The pile decision on the table laid afresh, with the draw given.
+bool TakesPile(ComputerTest& test, const char* table, double draw) {
+  test.Lay(table, LevelAdvanced);
+  test.host.Reals = {draw};
+  const std::string before = CardsWeighed(test);
+  const bool takes = test.computer.advancedPileDecision();
+  EXPECT_EQ(CardsWeighed(test), before) << "a card moved at the draw " << draw << " on: " << table;
+  return takes;
+}
+
+// The pile is left with draws below the limit and taken with draws above it, also close to it.
+void ExpectTakenAbove(ComputerTest& test, const char* table, double limit) {
+  SCOPED_TRACE(table);
+  for (const double draw : {0.01, limit - 0.05, limit - 0.01}) {
+    EXPECT_FALSE(TakesPile(test, table, draw)) << "draw " << draw;
+  }
+  for (const double draw : {limit + 0.01, limit + 0.05, 0.99}) {
+    EXPECT_TRUE(TakesPile(test, table, draw)) << "draw " << draw;
+  }
+}
+
+// The pile is taken with a low, a middling and a high draw alike.
+void ExpectTakenAtAnyDraw(ComputerTest& test, const char* table) {
+  SCOPED_TRACE(table);
+  for (const double draw : {0.01, 0.5, 0.99}) {
+    EXPECT_TRUE(TakesPile(test, table, draw)) << "draw " << draw;
+  }
+}
 }
 
 TEST_F(Advanced, ASmallPileIsTakenOnlyWithANaturalPairBesidesTheTopCard) {
   // Four cards: 16 / 16 covers every draw, so only the pair counts.
-  Lay("opp: QH 5D 6D 8D 9H JC; oppmelds: QS QC QC; pile: 7C 8S 9S QD", LevelAdvanced);
-  host.Reals = {0.99};
-  EXPECT_FALSE(computer.advancedPileDecision());
-  Lay("opp: QH QS 5D 6D 8D 9H JC; oppmelds: QC QC QD; pile: 7C 8S 9S QD", LevelAdvanced);
-  host.Reals = {0.99};
-  EXPECT_TRUE(computer.advancedPileDecision());
+  EXPECT_FALSE(TakesPile(*this, "opp: QH 5D 6D 8D 9H JC; oppmelds: QS QC QC; pile: 7C 8S 9S QD", 0.99));
+  ExpectTakenAtAnyDraw(*this, "opp: QH QS 5D 6D 8D 9H JC; oppmelds: QC QC QD; pile: 7C 8S 9S QD");
 }
 
 TEST_F(Advanced, ALargerPileIsTakenForAMeldWithAChanceThatGrowsWithThePile) {
   // Eight cards: 16 / 64 = 0.25.
   const char* table = "opp: QH 5D 6D 8D 9H JC; oppmelds: QS QC QC; pile: 7C 8S 9S 4H 4D 5S 6H QD";
-  Lay(table, LevelAdvanced);
-  host.Reals = {0.2};
-  EXPECT_FALSE(computer.advancedPileDecision());
-  Lay(table, LevelAdvanced);
-  host.Reals = {0.3};
-  EXPECT_TRUE(computer.advancedPileDecision());
+  ExpectTakenAbove(*this, table, 0.25);
+  // Two cards more lower the limit: a draw that leaves eight cards takes ten.
+  const char* ten = "opp: QH 5D 6D 8D 9H JC; oppmelds: QS QC QC; pile: 7C 8S 9S 4H 4D 5S 6H TC KC QD";
+  EXPECT_TRUE(TakesPile(*this, ten, 0.2));
 }
 
 TEST_F(Advanced, ARankThePileCanMakeACanastaIsTakenWhateverTheDraw) {
-  Lay("opp: QH 5D 6D JK 2C 9H JC; oppmelds: QS QC QC; pile: 7C QH 9S QD", LevelAdvanced);
-  host.Reals = {0.01};
-  EXPECT_TRUE(computer.advancedPileDecision());
+  ExpectTakenAtAnyDraw(*this, "opp: QH 5D 6D JK 2C 9H JC; oppmelds: QS QC QC; pile: 7C QH 9S QD");
 }
 
 TEST_F(Advanced, TheCanastaHuntTakesAQualifyingRankOrAPileWithAChance) {
   game.Rules.CanastaRequired = true;
-  Lay("opp: QH QS 5D 6D JK 2C 2D 9H JC; oppmelds: 8S 8C 8C; pile: 7C QH 9S QD", LevelAdvanced);
-  EXPECT_TRUE(computer.advancedPileDecision());
+  // The queens qualify, so the draw does not matter.
+  ExpectTakenAtAnyDraw(*this, "opp: QH QS 5D 6D JK 2C 2D 9H JC; oppmelds: 8S 8C 8C; pile: 7C QH 9S QD");
   // No rank near a canasta: a pile of five is taken when 25 / 25 < U, which never happens.
   const char* noRank = "opp: QH QS 5D 6D 9H JC 4C; oppmelds: 8S 8C 8C; pile: 7C 5H 9S 4D QD";
-  Lay(noRank, LevelAdvanced);
-  host.Reals = {0.999};
-  EXPECT_FALSE(computer.advancedPileDecision());
+  EXPECT_FALSE(TakesPile(*this, noRank, 0.999));
   // Ten cards: taken when 0.25 < U.
   const char* ten = "opp: QH QS 5D 6D 9H JC 4C; oppmelds: 8S 8C 8C; pile: 7C 5H 9S 4D 6S 6C 7H 7S TD QD";
-  Lay(ten, LevelAdvanced);
-  host.Reals = {0.3};
-  EXPECT_TRUE(computer.advancedPileDecision());
-  Lay(ten, LevelAdvanced);
-  host.Reals = {0.2};
-  EXPECT_FALSE(computer.advancedPileDecision());
+  ExpectTakenAbove(*this, ten, 0.25);
 }
 
 TEST_F(Advanced, TheTopCardsPointsRaiseTheTargetForTheWholeTurn) {
@@ -101,9 +120,7 @@
   const char* big = "opp: KD KC QH QS QD 5C 6D; pile: 4C 7H 8S 9C TD JH 6S KS";
   for (const char* table : {small, big}) {
     SCOPED_TRACE(table);
-    Lay(table, LevelAdvanced);
-    host.Reals = {0.99};
-    EXPECT_EQ(computer.advancedPileDecision(), table == big);
+    EXPECT_EQ(TakesPile(*this, table, 0.99), table == big);
   }
 }
 
